The rating prompt tests let some wrong behaviour pass. The threshold table compares the offered amount in its last row only. After the first No, no reward between the old and the new limit is tried, so a prompt that still obeyed the old limit would go unnoticed. A reward that arrives while the prompt is up is not tried either. Please have these tests pin down the offered amount in each row, the saved limit when a popup holds the prompt back, the rewards after a No, a reward under the open prompt, and the state left behind by a Yes.

The threshold table in OffersThePromptAboveTheLimitOnly gives each row a bool that says whether the prompt comes, and the loop compares only prompt_->prompted.size() with 1 or 0. RecordingPrompt already writes down the money it is offered at, but that value is read once, after the loop, for the last row. For "600000" against 500000 the test knows that something was offered, not at what amount.

Take that first row with a prompt that passes on the wrong figure, say 500000. Under the present lines the size is 1, the row expects 1, and the row passes. The last row would catch a mistake that applies to every amount, because it compares the list with 9999999999, but a mistake confined to smaller balances slips through. If the row itself states {600000}, the comparison of {500000} with {600000} fails on the row where the mistake is, and the message carries its money and limit.

So I make the expected value of a row the list of amounts, empty where the prompt is held back. The list comparison covers the old size comparison, since lists of different length are never equal. It also takes in the check after the loop: the row with "9999999999" now expects {9999999999} itself. With nothing read after the loop, the comment about why the list is cleared at the start of a round has no purpose any more and goes away.

The struct then holds a vector, so I iterate by const reference instead of copying each row. The literals are safe in a std::vector<double>: each is a constant that a double represents exactly, so the braces cause no narrowing error. An empty pair of braces gives the empty list.

The boundary deserves one more row. The table has 500000 against 500000, which is held back, and 600000, which passes. An off-by-one limit on the upper side would fit between those two values unnoticed. A balance of "500001" has to be offered, because the rule is strictly above the limit, and it pins the first whole amount that passes.

The held-back rows have a weakness of their own. A row such as "600000" with a limit of -1 expects no prompt, and an open window would give the same result for an unrelated reason. I therefore compare Main::isWindowOpen() with the row's popupUp before the check runs. In the popup row this confirms that the alert really counts as a window, and in the other rows it confirms that money and limit alone decide.

I also read the saved limit back in each row. The limit is meant to move when the player answers, and RecordingPrompt never shows anything to answer, so it must still be what the row set. This costs one line and separates offering the prompt from answering it.

The larger gap is in NoClimbsTheLadderUntilItEnds. After the No at 640,000 the test reads 1,000,000 from the save, but the next balance it tries is 12,500,000, which is above both the old and the new limit. Suppose checkShowRatingBox kept comparing with 500,000 for as long as the saved limit is not -1. The present lines would still pass: 12,500,000 prompts in either case, and the -1 at the end stops it.

Trying "640000" and "1000000" right after that No closes the gap. Under the faulty comparison 640,000 is above 500,000 and the prompt comes back at once, so the test fails. With the correct one, 640,000 is below 1,000,000 and 1,000,000 is not above itself, so both are held back. The lines just before already check that no window is open, so the limit is the only thing that can be holding the prompt back there.

The popup step explains in a comment that the limit stays at 1,000,000, but no check says so directly. It only follows loosely from the same balance succeeding later, which any limit below 12,500,000 except -1 would allow. I want the saved limit compared before and after a reward that is held back. Since the same pair of checks is needed after each No, under the popup and after a Yes, one small fixture function, expectHeldBack, does it. It notes the limit, gives the reward, and expects no prompt and the same limit.

At the end of the ladder the test uses only 99,999,999,999. I add 12,500,000 there, the balance that brought the prompt a moment before, so that the -1 visibly changes the result for an identical reward. I also check that no window is open at that point, for the same reason as in the table: a dialog that failed to leave the modal stack would hold back any later prompt and hide a wrong limit.

The prompt counts as a popup while it is up, and a reward may well arrive in that time. That case is missing, so it gets its own test. With the limit at 500,000 the prompt comes at 640,000, and then the balance becomes 900,000. The prompt must stay up with the limit untouched, and a single No must close it and move the limit to 1,000,000. I choose 900,000 because it is above the old limit, so only the open prompt can hold it back, and below the new one, so it must stay held back after the No. A later 12,500,000 then shows that prompting still works.

For Yes, the present test checks that the prompt is gone, that the limit is -1 and that the store page was opened, and then it gives three more rewards. It does not check that the game stops counting a window as open, although the test for No does. If the window did stay open, the three held-back rewards would prove nothing about the limit. The check on Main::isWindowOpen() right after the tap settles that. The opened pages are also compared only before the rewards, so I check after them that there is still exactly one.

I leave the game code alone, because nothing in these lines suggests that it misbehaves; the fault is in what the tests accept. The new expectations rest on the strict comparison, on -1 meaning never, and on the prompt counting as a window, all of which the present tests or comments already state. The one point I take from the dialog's own contract is that only an answer moves the limit. It is documented that way, so I expect the checks to hold, but the suite still has to be run to confirm it.

@@ -45,24 +45,32 @@
         const char* money;
         int32_t limit;
         bool popupUp;
-        bool prompted;
+        // The amounts the prompt is offered at in this row; empty when it is held back.
+        std::vector<double> prompted;
     };
-    for (const Case c : {Case{"600000", 500000, false, true}, Case{"500000", 500000, false, false},
-                         Case{"600000", -1, false, false}, Case{"600000", 500000, true, false},
-                         Case{"", 0, false, false}, Case{"9999999999", 500000, false, true}}) {
-        // Cleared at the start of a round and not at its end, so the last row's entry survives for
-        // the check after the loop.
+    for (const Case& c :
+         {Case{"600000", 500000, false, {600000}},
+          // The first whole amount above the limit.
+          Case{"500001", 500000, false, {500001}},
+          Case{"500000", 500000, false, {}},
+          Case{"600000", -1, false, {}},
+          Case{"600000", 500000, true, {}},
+          Case{"", 0, false, {}},
+          // Money past 32 bits reaches the prompt whole.
+          Case{"9999999999", 500000, false, {9999999999}}}) {
         prompt_->prompted.clear();
         main_->player->money = c.money;
         LocalSaveData::requestRatingLimit(c.limit);
         if (c.popupUp) main_->dialogs.alert("news");
+        // A window left open would hold the prompt back in any row, whatever the limit says.
+        EXPECT_EQ(Main::isWindowOpen(), c.popupUp) << c.money << " " << c.limit;
         main_->ratingPrompt->checkShowRatingBox();
-        EXPECT_EQ(prompt_->prompted.size(), c.prompted ? 1u : 0u) << c.money << " " << c.limit;
+        EXPECT_EQ(prompt_->prompted, c.prompted) << c.money << " " << c.limit;
+        // Only an answer moves the limit, and the recording prompt never gets one.
+        EXPECT_EQ(LocalSaveData::requestRatingLimit(), c.limit) << c.money;
         // Runs in rows without a popup too, so every row starts with none open.
         main_->dialogs.removeAlert();
     }
-    // Money past 32 bits reaches the prompt whole.
-    EXPECT_EQ(prompt_->prompted, std::vector<double>{9999999999});
 }
 
 TEST_F(RatingBox, TheTopBarFollowsTheRecord) {
@@ -98,6 +106,13 @@
         main_->ratingPrompt->checkShowRatingBox();
     }
     bool prompted() { return game::RateBoxDialog::getInstance().isShown(); }
+    // A reward that must not bring the prompt up, and must leave the saved limit as it was.
+    void expectHeldBack(const char* money) {
+        const int32_t limit = LocalSaveData::requestRatingLimit();
+        rewardedTo(money);
+        EXPECT_FALSE(prompted()) << money;
+        EXPECT_EQ(LocalSaveData::requestRatingLimit(), limit) << money;
+    }
     bool tap(const char* name) { return scene_.harness.tap(name); }
 };
 
@@ -115,22 +130,47 @@
     EXPECT_FALSE(prompted());
     EXPECT_FALSE(Main::isWindowOpen());
     EXPECT_EQ(LocalSaveData::requestRatingLimit(), 1000000);
+    // The new limit applies from the next reward on: the balance that has just prompted is below
+    // it, and the limit itself is not above it.
+    for (const char* money : {"640000", "1000000"}) expectHeldBack(money);
 
     // Not over another popup; the next reward after it has gone shows it.
     main_->dialogs.alert("news");
+    EXPECT_TRUE(Main::isWindowOpen());
     // The popup holds the prompt back without using up the step: the limit stays at 1,000,000, so
     // the same balance succeeds once the popup is gone.
-    rewardedTo("12500000");
-    EXPECT_FALSE(prompted());
+    expectHeldBack("12500000");
     main_->dialogs.removeAlert();
     rewardedTo("12500000");
     ASSERT_TRUE(prompted());
     EXPECT_TRUE(tap("rateBoxNoBtn"));
     EXPECT_EQ(LocalSaveData::requestRatingLimit(), -1);
-    rewardedTo("99999999999");
-    EXPECT_FALSE(prompted());
+    // No window is left open, so it is the limit of -1 that holds the prompt back, even at the
+    // balance that has just brought it.
+    EXPECT_FALSE(Main::isWindowOpen());
+    for (const char* money : {"12500000", "99999999999"}) expectHeldBack(money);
     // Answering No, even twice, must not open the store page.
     EXPECT_TRUE(app_.openedUrls().empty());
+}
+
+// The open prompt counts as a window itself, so a reward that arrives under it does not ask again.
+// 900,000 is above the limit of 500,000, so only the open prompt can hold it back.
+TEST_F(RatingPrompt, ARewardUnderTheOpenPromptDoesNotAskAgain) {
+    LocalSaveData::requestRatingLimit(500000);
+    rewardedTo("640000");
+    ASSERT_TRUE(prompted());
+    rewardedTo("900000");
+    EXPECT_TRUE(prompted());
+    EXPECT_EQ(LocalSaveData::requestRatingLimit(), 500000);
+    // A single No closes it, and no second prompt waits behind it.
+    EXPECT_TRUE(tap("rateBoxNoBtn"));
+    EXPECT_FALSE(prompted());
+    EXPECT_FALSE(Main::isWindowOpen());
+    EXPECT_EQ(LocalSaveData::requestRatingLimit(), 1000000);
+    // The same balance is below the new limit; one above it is asked about as usual.
+    expectHeldBack("900000");
+    rewardedTo("12500000");
+    EXPECT_TRUE(prompted());
 }
 
 // Yes goes straight to -1 instead of climbing to the next limit, so a player who has answered is
@@ -140,16 +180,17 @@
     rewardedTo("700000");
     ASSERT_TRUE(prompted());
     EXPECT_TRUE(tap("rateBoxYesBtn"));
+    // A window still open would hold back the rewards below, whatever the limit says.
+    EXPECT_FALSE(Main::isWindowOpen());
     EXPECT_FALSE(prompted());
     EXPECT_EQ(LocalSaveData::requestRatingLimit(), -1);
     // Compares the whole list, so opening the page twice would fail as well.
     EXPECT_EQ(app_.openedUrls(), std::vector<std::string>{game::AppSettings::STORE_URL_ANDROID()});
     // Each amount is above the 500,000 that applied before, and the later two also exceed the next
     // limit of 1,000,000.
-    for (const char* money : {"900000", "4000000", "20000000"}) {
-        rewardedTo(money);
-        EXPECT_FALSE(prompted()) << money;
-    }
+    for (const char* money : {"900000", "4000000", "20000000"}) expectHeldBack(money);
+    // The tap alone opened the store page; the rewards after it did not open it again.
+    EXPECT_EQ(app_.openedUrls().size(), 1u);
 }
 
 }  // namespace
